Renaming a playlist, adding a track, removing a track and moving tracks each carry their own copy of the same steps: find the playlist, change it, set its modification date, announce it and save. An edit that misses a step leaves a playlist undated or unsaved, and nothing in the code guards against that. Please state that sequence once, so that each of these four operations says only what it changes. Results, dates, notifications and saves must stay as they are, including for unknown playlists and for tracks that are not in the playlist. Deletion can stay as it is.

Four operations here follow the same procedure: renamePlaylist, addTrackToPlaylist, removeTrackFromPlaylist and moveTracksInPlaylist. Each calls indexOfPlaylist, returns when the result is negative, opens a modifyPlaylists lambda, reaches into playlists[index], sets dateModified from Clock::now() and finally calls save(). Except in the move, only a few statements in each are really about the operation. The rest is repeated, and it is the part that decides whether the edit is recorded correctly.

The weakness is that nothing ties these steps together. If a fifth operation, or a rework of one of these, forgets the dateModified line, the playlist changes but still looks old. If it forgets save(), the change lives in memory until some other operation happens to ask for a write. Neither mistake fails to compile, and neither shows on screen at once. I want the sequence written once, so that an edit cannot be expressed without it.

removeTrackFromPlaylist shows a second awkwardness. It has to know beforehand whether it will change anything, because modifyPlaylists emits playlistsChanged after running its lambda, whatever the lambda did. So it searches m_playlists[index].trackIDs outside the lambda, keeps the position, and then removes at that position inside. The shared helper therefore needs a way for an edit to say that it came to nothing, before anything is announced.

My plan is a file-local template, applyPlaylistEdit, which takes the library, the playlist id and a callable. It finds the index, copies the playlist, and hands the copy to the callable, which returns a bool. On false it returns with the stored list untouched. On true it sets the date on the copy, moves the copy into place inside modifyPlaylists, and calls save(). The order that observers see stays the same: the list already holds the dated playlist when playlistsChanged is emitted, and save() follows.

I considered running the callable directly on the stored element inside modifyPlaylists, as the present code does. That avoids the copy, but the signal would then go out even for a refused edit, so removal would still need its separate search. Passing a second callable as a precondition would also work, but it would split one decision over two lambdas. Working on a copy lets the edit itself answer the question.

The copy costs little. A Playlist holds Qt containers that share their data, so copying it copies no track ids until one side changes. An add that appends or a successful removal then copies the id array once, which is 16 bytes per entry and happens once per call. A rename does not touch the ids at all. For the move I bind ids as a const reference, because non-const operator[] on a shared list would detach it and copy ids that are about to be replaced anyway. The finished order is then assigned to playlist.trackIDs.

The helper can live in an anonymous namespace in this source file. It needs only indexOfPlaylist, playlists, modifyPlaylists and save, all of which are public on LibraryManager, so the class declaration does not change. A private member template would read slightly better at the call sites, but it would touch the header for something that only these four operations use. Since the helper moves the edited copy into place, I include <utility> for std::move.

For removal I can use QList::removeOne. It removes the first occurrence only and returns whether it found one, which is exactly the answer the helper wants. Take a playlist with ids A B A. Removing A today finds position 0 and leaves B A, with a new date and a save. Under the new code removeOne removes that same first A, returns true, and the result is again B A, dated and saved. Removing C from that playlist today gives position -1 and returns early. In the new code removeOne returns false and the helper returns before Clock::now(), modifyPlaylists or save() is reached.

addTrackToPlaylist has a rule that is easy to lose in such a rewrite. A track that is already present is not appended, yet the modification date still moves and the save still happens. It is tempting to return the outcome of the contains check now that a bool is available, but that would change documented behaviour. So the lambda returns true unconditionally and the comment explaining the rule stays. With A already in A B, both versions keep A B, set a new date and save.

The move keeps its arithmetic untouched. With A B C D E, positions {0, 2} and destination 4, insertAt is 2 and the result is B D A C E. The new code computes the same three pieces from the copy and stores them through the helper. The move also returns true in every case, so a move that happens to leave the order as it was still gets a date and a save, as it does today. Whether that case should be skipped is a separate question about behaviour, and I do not want to answer it inside a restructuring.

Deletion stays outside the helper. It removes an element from the list instead of altering one, it has no playlist left to date, and unlike the other edits it does not look up an index first. Forcing it through the same function would need a special case that only deletion uses. The comment at the top of the file needs rewording, because it says that each edit works inside modifyPlaylists and then calls save() itself, which will hold only for deletion.

References passed in by callers deserve a thought, because a playlist id may well be taken straight from an element of the stored list. The helper uses playlistID only for the lookup, before anything is replaced. The name and trackID are used inside the callable, while the stored playlist is still intact, so a reference into it remains valid for as long as it is needed. Nothing runs between taking the index and storing the copy except the callable and the clock, and none of the four callables touches the library, so the index cannot go stale.

Callers such as the track picker, the track list and the playlist rail keep the same signatures and need no change. Tests should pin the shared rules for all four operations: an unknown playlist id causes no playlistsChanged and no save, and a successful edit emits playlistsChanged once with the date taken from the test clock. Beyond that, removing an absent track should leave the date alone, removing a duplicated track should drop only its first occurrence, and adding a present track should move the date without growing the list. The existing playlist tests already call removal and moving with an unknown playlist, so part of this is probably covered.

@@ -1,14 +1,39 @@
 /*
- * Resolves a playlist's track ids into tracks and edits the stored playlists. Each edit changes
- * the list inside modifyPlaylists and then calls save(), which asks the saver for a write. Apart
- * from deletion, the edits look up the playlist's index first and return without saving when the
- * id is unknown.
+ * Resolves a playlist's track ids into tracks and edits the stored playlists. Deletion changes the
+ * list inside modifyPlaylists and then calls save(), which asks the saver for a write. The other
+ * edits state only their own change and leave the lookup, the modification date, the announcement
+ * and the save to applyPlaylistEdit, which returns without saving when the id is unknown.
  */
 #include "library/LibraryManager.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace sondrel {
+
+namespace {
+
+// Edits the playlist with that id. `change` gets a copy of it and returns whether the edit stands;
+// only then is the copy dated, put in the place of the stored playlist (which announces the change)
+// and saved. An unknown id or an edit that does not stand announces and saves nothing.
+template <typename F>
+void applyPlaylistEdit(LibraryManager& library, const QUuid& playlistID, F&& change)
+{
+    const qsizetype index = library.indexOfPlaylist(playlistID);
+    if (index < 0)
+        return;
+    // A copy, because modifyPlaylists announces a change whatever its function does.
+    Playlist edited = library.playlists()[index];
+    if (!change(edited))
+        return;
+    edited.dateModified = Clock::now();
+    library.modifyPlaylists([&](QList<Playlist>& playlists) {
+        playlists[index] = std::move(edited);
+    });
+    library.save();
+}
+
+}  // namespace
 
 QList<Track> LibraryManager::tracksForPlaylist(const Playlist& playlist) const
 {
@@ -32,14 +57,10 @@
 
 void LibraryManager::renamePlaylist(const QUuid& playlistID, const QString& name)
 {
-    const qsizetype index = indexOfPlaylist(playlistID);
-    if (index < 0)
-        return;
-    modifyPlaylists([&](QList<Playlist>& playlists) {
-        playlists[index].name = name;
-        playlists[index].dateModified = Clock::now();
+    applyPlaylistEdit(*this, playlistID, [&](Playlist& playlist) {
+        playlist.name = name;
+        return true;
     });
-    save();
 }
 
 void LibraryManager::deletePlaylist(const QUuid& playlistID)
@@ -52,45 +73,29 @@
 
 void LibraryManager::addTrackToPlaylist(const QUuid& trackID, const QUuid& playlistID)
 {
-    const qsizetype index = indexOfPlaylist(playlistID);
-    if (index < 0)
-        return;
-    modifyPlaylists([&](QList<Playlist>& playlists) {
-        Playlist& playlist = playlists[index];
+    applyPlaylistEdit(*this, playlistID, [&](Playlist& playlist) {
         // A track already in the playlist is not added again, but the modification date moves and
         // the save still happens.
         if (!playlist.trackIDs.contains(trackID))
             playlist.trackIDs.append(trackID);
-        playlist.dateModified = Clock::now();
+        return true;
     });
-    save();
 }
 
 void LibraryManager::removeTrackFromPlaylist(const QUuid& trackID, const QUuid& playlistID)
 {
-    const qsizetype index = indexOfPlaylist(playlistID);
-    if (index < 0)
-        return;
-    // Searched before the edit, so that a track not in the playlist causes neither a new date nor
-    // a save. Only the first occurrence is removed.
-    const qsizetype position = m_playlists[index].trackIDs.indexOf(trackID);
-    if (position < 0)
-        return;
-    modifyPlaylists([&](QList<Playlist>& playlists) {
-        playlists[index].trackIDs.removeAt(position);
-        playlists[index].dateModified = Clock::now();
+    applyPlaylistEdit(*this, playlistID, [&](Playlist& playlist) {
+        // Only the first occurrence is removed. The result is false for a track not in the
+        // playlist, which then causes neither a new date nor a save.
+        return playlist.trackIDs.removeOne(trackID);
     });
-    save();
 }
 
 void LibraryManager::moveTracksInPlaylist(const QSet<qsizetype>& positions, qsizetype destination,
                                           const QUuid& playlistID)
 {
-    const qsizetype index = indexOfPlaylist(playlistID);
-    if (index < 0)
-        return;
-    modifyPlaylists([&](QList<Playlist>& playlists) {
-        QList<QUuid>& ids = playlists[index].trackIDs;
+    applyPlaylistEdit(*this, playlistID, [&](Playlist& playlist) {
+        const QList<QUuid>& ids = playlist.trackIDs;
         // Positions outside the list are ignored and the destination is kept within it.
         const qsizetype target = std::clamp<qsizetype>(destination, 0, ids.size());
         QList<QUuid> moved;
@@ -110,10 +115,9 @@
         // precede the target, insertAt is 2, and B D + A C + E results. The moved ids keep their
         // relative order.
         const qsizetype insertAt = target - movedBeforeTarget;
-        ids = rest.mid(0, insertAt) + moved + rest.mid(insertAt);
-        playlists[index].dateModified = Clock::now();
+        playlist.trackIDs = rest.mid(0, insertAt) + moved + rest.mid(insertAt);
+        return true;
     });
-    save();
 }
 
 }  // namespace sondrel
